Calling contify from R on a large matrix blocks the session until the whole table is done. Pressing Ctrl-C or the stop button has no effect until then, so a user who started a long call by mistake has to wait or kill R. A long call should respond to an interrupt within a moderate amount of work. The degrees must stay the same to the bit, a refused value must still be reported at its row in the full matrix, and short calls should run as they do now.

The entry point allocates one result vector and then makes a single call to `Vantor::tables::contify` for all `rows` rows. R only acts on an interrupt when something asks it to, which compiled code does with `R_CheckUserInterrupt`. Nothing does so around that call, and the library probably knows nothing of R. A pending Ctrl-C therefore waits until the last row has been computed, however large the table is.

The check has to sit in this glue, between library calls that each cover part of the rows. Asking for more threads would only shorten the wait, and it would change how much of the machine a call takes. Gathering rows into a buffer of our own would also give natural stopping points, but it would give up reading the matrices where R keeps them. A `Table` is just a pointer and two strides, so a view that starts at a later row needs only its `data` moved by `first * rowStride`. For a broadcast vector the row stride is 0, so the same expression keeps pointing at its one row and needs no special case.

The block size should follow the work and not the row count alone, because a row may hold two values or a hundred thousand. I aim for 4194304 values per block and divide by the column count, treating zero columns as one. The library sums several rows side by side, so blocks of one or two very wide rows would lose that gain. A floor of 64 rows prevents this, at the price of a longer wait between checks for very wide tables. With 10 columns a block is 419430 rows. With 200000 columns the division gives 20, so the floor of 64 applies.

Splitting cannot change a degree, because the library defines each one as what `aggregate` gives for that row alone. The refusal report is what needs care, since its row is counted from the start of the table passed in. `refuseRow` uses that row both to look up x's value, which decides between x and y, and to word the message. If it took a block-relative row as it stands, it could name the wrong matrix as well as the wrong row. So it has to receive the block's first row and add it before either use.

Take 1000000 rows by 10 columns, with 1.5 in y at 0-based row 500000 as the only bad value. Today the single call reports row 500000 and `refuseRow` uses it directly. With blocks, the second one starts at row 419430 and the library reports row 80570. Adding the two gives 500000 again, so the message is the same. Blocks run in ascending order and stop at the first refusal, so the first refused row of the whole table is still the one named.

An interrupt leaves through R's long jump, which skips C++ destructors. The loop keeps only plain values and table views alive, and `Contifiers` is a plain value type, so nothing leaks. R restores its protection stack on such a jump, which releases `out` without an `UNPROTECT` here. I check only from the second block on, so a table that fits in one block still makes a single library call and never asks about interrupts. A table with no rows skips the loop and returns the empty vector, which matches the library's promise to write nothing for zero rows.

A test should compare a table spanning several blocks with the same rows computed in small pieces, using `identical`, once with two matrices and once with a vector against a matrix. A second test should put a bad value beyond the first block, in x and then in y, and pin down the argument, row and column in the message. Placing it in the first and the last row of a block would catch an offset mistake. The interrupt itself is hard to test reliably, so I would check it by hand on a large matrix.

@@ -1,5 +1,7 @@
 // contify: one degree per row, from a Contifiers made for the call, so calls
-// share no configuration and need no lock.
+// share no configuration and need no lock. A long call runs in blocks of rows,
+// so that the user can interrupt it between two of them.
+#include <algorithm>
 #include <cstring>
 
 #include "column_rows.h"
@@ -8,18 +10,34 @@
 
 namespace {
 
+using Vantor::tables::Table;
 using vantor_r::ColumnMatrix;
+
+// The work between two looks for an interrupt: about this many values of each
+// table, but enough rows for the library to sum several side by side.
+constexpr std::int64_t kBlockValues = std::int64_t{1} << 22;
+constexpr std::int64_t kMinBlockRows = 64;
+
+std::int64_t blockRows(int cols) {
+    return std::max<std::int64_t>(kMinBlockRows, kBlockValues / std::max(cols, 1));
+}
+
+// The table from row `first` on; one vector for every row stays where it is.
+Table rowsFrom(const Table& table, std::int64_t first) {
+    return Table{table.data + first * table.rowStride, table.rowStride, table.columnStride};
+}
 
 // Names the value the library refused: its report gives row, position and
 // value (x's when both are outside [0, 1]); the matrix holding those bits is
-// the one named.
-[[noreturn]] void refuseRow(const ColumnMatrix& x, const ColumnMatrix& y, const vantor_refusal& refusal,
-                            SEXP call) {
-    const double inX = vantor_r::valueAt(x, refusal.row, static_cast<int>(refusal.column));
+// the one named. The report counts rows from `first`, where its block starts.
+[[noreturn]] void refuseRow(const ColumnMatrix& x, const ColumnMatrix& y, std::int64_t first,
+                            const vantor_refusal& refusal, SEXP call) {
+    const std::int64_t row = first + refusal.row;
+    const double inX = vantor_r::valueAt(x, row, static_cast<int>(refusal.column));
     const bool pickX = std::memcmp(&inX, &refusal.value, sizeof inX) == 0;
     if (refusal.reason == VANTOR_REFUSAL_NAN)
-        vantor_r::refuseMissingAt(pickX ? x : y, refusal.row, static_cast<int>(refusal.column), refusal.value, call);
-    vantor_r::refuseValue(pickX ? x : y, refusal.row, static_cast<int>(refusal.column), refusal.value,
+        vantor_r::refuseMissingAt(pickX ? x : y, row, static_cast<int>(refusal.column), refusal.value, call);
+    vantor_r::refuseValue(pickX ? x : y, row, static_cast<int>(refusal.column), refusal.value,
                           "is outside [0, 1]", call);
 }
 
@@ -49,11 +67,18 @@
     SEXP out = PROTECT(Rf_allocVector(REALSXP, rows));
     double* result = REAL(out);
     // The matrices are read where R keeps them, column by column.
-    vantor_refusal refusal;
-    if (!Vantor::tables::contify(contifier, vantor_r::tableOf(x), vantor_r::tableOf(y), rows, x.cols, result,
-                                 options, &refusal)) {
-        UNPROTECT(1);
-        refuseRow(x, y, refusal, call);
+    const Table xTable = vantor_r::tableOf(x);
+    const Table yTable = vantor_r::tableOf(y);
+    const std::int64_t step = blockRows(x.cols);
+    for (std::int64_t first = 0; first < rows; first += step) {
+        // An interrupt leaves by R's long jump, which releases `out` as well.
+        if (first > 0) R_CheckUserInterrupt();
+        vantor_refusal refusal;
+        if (!Vantor::tables::contify(contifier, rowsFrom(xTable, first), rowsFrom(yTable, first),
+                                     std::min(step, rows - first), x.cols, result + first, options, &refusal)) {
+            UNPROTECT(1);
+            refuseRow(x, y, first, refusal, call);
+        }
     }
     UNPROTECT(1);
     return out;
